When a bounded child goes wrong, the test that started it says almost nothing about why. The child's standard output is discarded, and the messages of assertions that fail inside the body go with it. An exception that leaves the body becomes code 99 without its type or text. If a body's assertion fails but the body still returns 0, nobody learns of it. A failing test should show the end of the output of its unsuccessful children, including what was raised. An assertion failure hidden behind code 0 should be shown even if the test passes. Outcomes must stay as they are.

RunBoundedChild opens /dev/null before the fork and puts it in place of the child's standard output. The comment there calls the child's test report noise. That is right while the child succeeds, but gtest prints assertion failures to standard output by default, so the one text that explains a failing body goes to the same place. The parent gets back only an exit status and a peak growth figure.

Exceptions fare no better. RunBodyInChild catches everything with `catch (...)` and sets the code to 99, dropping both the type and the message. Take a body that throws `std::runtime_error("bad strip")`. Today the parent sees Code 99 and nothing more, and the same value stands for an exhausted memory cap, a logic error or anything else the body may raise. With the new handlers, the child's output also holds the line "The body raised std::runtime_error: bad strip".

The quietest case is a body whose EXPECT fails while the body still returns 0. The parent reads Finished true and Code 0, so the usual check on the code passes and the failure leaves no trace. I do not want to turn that into a different outcome, because callers compare Code and Finished and an existing test could start failing. But the text has to surface, so the child must tell the parent that something failed.

For that, the value sent through the pipe grows from one `int64_t` to a small record: the peak growth and the number of assertions that failed during the body. The count is the difference between the failures recorded before and after the body, so a failure in the part of the test that is repeated before the call is not blamed on the body. Both fields are `int64_t`, so the record has no padding and every byte written is initialised.

The next question is where the child's output should go. A pipe looks natural, since one exists already, but it fits badly. The parent waits for the child before it reads, so a child that fills a pipe would block until its alarm. A server started by the test may also keep its standard output long after the child ends, and closing the read end would then expose it to SIGPIPE. A file has neither problem, so I create one with `mkostemp`, unlink it at once and pass the descriptor on through `dup2`.

A file can grow, however, and a body stuck in a printing loop could fill the disk before its time is up. These helpers exist so that a runaway body fails a test instead of the machine, so the file needs a bound. RLIMIT_FSIZE is the wrong tool, because it would also apply to the files that the body writes as its real work. Instead the parent, which already wakes about every 10 ms while it waits, looks at the size and truncates the file to zero once it exceeds 64 MiB. The descriptor is opened with O_APPEND, so the child's next write lands at the new end and leaves no hole. The file can overshoot between two looks, which is acceptable.

WaitChild is public, and other tests call it with two or three arguments, so its signature stays. I move its loop into an internal function that takes one extra callback, and WaitChild becomes a call to it with an empty callback. The deadline, the SIGKILL and the sleep times are not touched, so those tests keep the waiting they have now. Only RunBoundedChild passes a callback.

The obvious place for the text would be TChildOutcome, so that the message of a failing check carries it. That structure is declared in the header, which is not part of this work. Printing the text as soon as the child ends would be simple, but tests that expect a child to time out or raise would then print alarming output on every good run. So I hold the texts until the test ends and print them only when they matter.

A gtest event listener gives exactly that moment. It is appended on the first unsuccessful child, and its OnTestEnd prints the kept texts if the test failed. It also prints a text marked as unreported, meaning that the child returned 0 although assertions failed in it. It then clears the list, so nothing leaks into the next test or into a repeated run. The usual advice is to append listeners before the run starts. Here it happens inside a test body, between two events, which I expect to be safe, but it should be checked against the gtest version in use.

Only the end of the output is shown. For an output of 100,000 bytes the reader starts at byte 83,616, which leaves 16,384 bytes. It then skips to the start of the next line and puts a remark in front that the beginning is left out. If the first newline is the last byte, nothing is skipped, because otherwise one very long line would erase itself. Each printed line is prefixed with a bar, so that the child's gtest lines cannot be mistaken for those of the parent.

The headline above each text gives the call number, the test name and the existing description of the outcome. A child that exits before its body is done, for instance because an ASSERT in the repeated setup stops it, also gets its exit code there. That code is already stored in Code even when Finished is false, so it only needs to be shown. The number of failed assertions follows when it is above zero.

The exception printer has to work when the body has just run out of memory. It therefore builds no `std::string`. It demangles the type name, falls back to the raw name if that allocation fails, and passes everything straight to `printf`. An exception thrown from inside the handler would leave RunBodyInChild and carry on into the test, which must not happen. Types that do not derive from `std::exception` are printed by type name alone.

Some limits remain. If the temporary file cannot be created, the child writes to /dev/null as it does today and no text is kept. Text that the body leaves in a stdio buffer is lost when a signal kills the child, although gtest probably flushes its own failure messages as it prints them. A server that outlives the child keeps the unnamed file's space occupied until it exits. Sanitizer reports still go to standard error directly.

A test should pin down that outcomes are unchanged: a raising body still gives Code 99 with Finished true, and a body that returns 0 after a failed EXPECT still gives Code 0. The printed text is harder to check from inside, because it appears when the test ends. A separate run of the program with a deliberately failing test could look for the raised message in its output. A body that prints well past 64 MiB and returns 0 should still end normally.

@@ -1,9 +1,11 @@
 #include "support/bounded_child.h"
 
+#include <cxxabi.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,11 +16,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "platform/system.h"
@@ -143,9 +148,143 @@
 constexpr int kCheckingSlowdown = 1;
 #endif
 
+// What a child sends through the pipe once its body is done.
+struct TBodyRecord {
+  int64_t PeakGrowthBytes = 0;
+  int64_t FailedAssertions = 0;  // those of the body, whatever code it returned
+};
+
+// The failed assertions the running test has recorded so far.
+int64_t CountFailures() {
+  const testing::TestInfo* t = testing::UnitTest::GetInstance()->current_test_info();
+  if (!t) return 0;
+  int64_t failures = 0;
+  for (int i = 0; i < t->result()->total_part_count(); ++i)
+    if (t->result()->GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// Prints the exception being handled into the child's report. It builds no
+// string: the body may have used up what the cap leaves, and nothing may be
+// raised from here.
+void PrintRaised(const char* What) {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  int status = 0;
+  char* name = type ? abi::__cxa_demangle(type->name(), nullptr, nullptr, &status) : nullptr;
+  const char* shown = name ? name : type ? type->name() : "an unknown exception";
+  std::printf("The body raised %s%s%s\n", shown, What ? ": " : "", What ? What : "");
+  std::free(name);
+}
+
+// A child's report is what it writes to standard output, the messages of its
+// failed assertions among it. It goes to a file without a name: a pipe would
+// stop a child that fills it while the parent waits, and end a server that
+// writes to it after the parent is done.
+constexpr int64_t kReportMost = int64_t(64) << 20;  // emptied when longer
+constexpr int64_t kReportTail = int64_t(16) << 10;  // shown of it
+
+// -1 when no such file can be made. Writes append, so that a child goes on
+// at the start of a report that was emptied.
+int OpenReport() {
+  std::string path = "/tmp/kq-child-report-XXXXXX";
+  const int fd = ::mkostemp(path.data(), O_APPEND | O_CLOEXEC);
+  if (fd >= 0) ::unlink(path.c_str());
+  return fd;
+}
+
+int64_t FileBytes(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+}
+
+// Keeps a body that prints without end from filling the disk; whether the
+// report was emptied.
+bool EmptyOverlongReport(int fd) {
+  return FileBytes(fd) > kReportMost && ::ftruncate(fd, 0) == 0;
+}
+
+// The last kReportTail bytes of the report, from the start of a line on.
+std::string ReportTail(int fd, bool Emptied) {
+  const int64_t size = FileBytes(fd);
+  const int64_t from = std::max<int64_t>(size - kReportTail, 0);
+  std::string text(static_cast<size_t>(size - from), '\0');
+  size_t got = 0;
+  while (got < text.size()) {
+    const ssize_t r = ::pread(fd, text.data() + got, text.size() - got,
+                              static_cast<off_t>(from + static_cast<int64_t>(got)));
+    if (r <= 0) break;
+    got += static_cast<size_t>(r);
+  }
+  text.resize(got);
+  if (from > 0) {
+    const size_t end = text.find('\n');
+    if (end != std::string::npos && end + 1 < text.size()) text.erase(0, end + 1);
+  }
+  if (from > 0 || Emptied) text.insert(0, "(the beginning is left out)\n");
+  return text;
+}
+
+// The line above a child's report.
+std::string ReportHeadline(int Call, const TChildOutcome& Outcome, int64_t FailedAssertions) {
+  std::string s = "Bounded child " + std::to_string(Call) + " of " + CurrentTestName() + ": " +
+                  Outcome.Describe();
+  if (!Outcome.Finished && Outcome.Signal == 0)
+    s += ", exit code " + std::to_string(Outcome.Code);
+  if (FailedAssertions > 0)
+    s += ", failed assertions in the body: " + std::to_string(FailedAssertions);
+  return s;
+}
+
+// Holds the reports of the running test's unsuccessful children until the
+// test ends, and shows them when it failed: a test that expects its child to
+// fail stays quiet.
+class TChildReports : public testing::EmptyTestEventListener {
+ public:
+  // Made at the first report; gtest owns it from then on.
+  static TChildReports& Instance() {
+    static TChildReports* const instance = [] {
+      auto* made = new TChildReports;
+      testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *instance;
+  }
+
+  // Unreported: the child's outcome does not tell of the failure, so that
+  // the report is shown even when the test passes.
+  void Keep(std::string Headline, std::string Text, bool Unreported) {
+    reports_.push_back({std::move(Headline), std::move(Text), Unreported});
+  }
+
+  void OnTestEnd(const testing::TestInfo& Info) override {
+    const bool failed = Info.result()->Failed();
+    for (const TReport& r : reports_)
+      if (failed || r.Unreported) Print(r);
+    std::fflush(stdout);
+    reports_.clear();
+  }
+
+ private:
+  struct TReport {
+    std::string Headline;
+    std::string Text;
+    bool Unreported;
+  };
+
+  static void Print(const TReport& Report) {
+    std::printf("%s\n", Report.Headline.c_str());
+    std::istringstream in(Report.Text);
+    std::string line;
+    while (std::getline(in, line)) std::printf("  | %s\n", line.c_str());
+  }
+
+  std::vector<TReport> reports_;
+};
+
 [[noreturn]] void RunBodyInChild(const std::function<int()>& Body, int Seconds,
                                  int64_t MemoryCapBytes, int Pipe) {
   ::signal(SIGALRM, SIG_DFL);
+  const int64_t startFailures = CountFailures();
   const int64_t startRss = StatusBytes("VmRSS"), startCode = ExecutableRssBytes();
 #ifdef KQ_TEST_ASAN
   // The child ends without returning: the hook holds for all of it.
@@ -160,7 +299,11 @@
   int code = 99;
   try {
     code = Body();
+  } catch (const std::exception& e) {
+    PrintRaised(e.what());
+    code = 99;
   } catch (...) {
+    PrintRaised(nullptr);
     code = 99;
   }
   // Pages of the program's own code that the body runs first are no memory
@@ -168,8 +311,10 @@
   // adds, and how many there are moves with the code's layout. Files the
   // body maps for data still count.
   const int64_t codeGrowth = std::max<int64_t>(ExecutableRssBytes() - startCode, 0);
-  const int64_t growth = StatusBytes("VmHWM") - startRss - codeGrowth;
-  WriteAll(Pipe, &growth, sizeof growth);
+  TBodyRecord record;
+  record.PeakGrowthBytes = StatusBytes("VmHWM") - startRss - codeGrowth;
+  record.FailedAssertions = CountFailures() - startFailures;
+  WriteAll(Pipe, &record, sizeof record);
   std::fflush(nullptr);
 #ifdef KQ_TEST_TSAN
   // The thread checker takes a helper the library still holds (a block's
@@ -179,9 +324,9 @@
   ::_exit(code);
 }
 
-}  // namespace
-
-int WaitChild(pid_t Pid, int Seconds, bool* Killed) {
+// WaitChild's work; Meanwhile, when given, runs after each look at a child
+// that has not ended yet.
+int WaitWatching(pid_t Pid, int Seconds, bool* Killed, const std::function<void()>& Meanwhile) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
   int status = 0;
   bool killed = false;
@@ -196,10 +341,17 @@
       ::kill(Pid, SIGKILL);
       killed = true;
     }
+    if (Meanwhile) Meanwhile();
     std::this_thread::sleep_for(std::chrono::milliseconds(killed ? 1 : 10));
   }
   if (Killed) *Killed = killed;
   return status;
+}
+
+}  // namespace
+
+int WaitChild(pid_t Pid, int Seconds, bool* Killed) {
+  return WaitWatching(Pid, Seconds, Killed, nullptr);
 }
 
 TChildSharedDir::TChildSharedDir(const std::string& Prefix,
@@ -288,48 +440,59 @@
   argv.push_back(nullptr);
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  // Without a file for the report the child's standard output goes nowhere.
+  const int report = OpenReport();
+  const int childOut = report >= 0 ? report : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid < 0) {
     ::close(pipefd[0]);
     ::close(pipefd[1]);
-    if (devNull >= 0) ::close(devNull);
+    if (childOut >= 0) ::close(childOut);
     return out;
   }
   if (pid == 0) {
-    // The child's own test report is noise here; its sanitizer reports
-    // (standard error) are not.
-    if (devNull >= 0) ::dup2(devNull, STDOUT_FILENO);
+    // The child's own test report is noise unless the child fails: it is
+    // kept aside. Its sanitizer reports (standard error) show at once.
+    if (childOut >= 0) ::dup2(childOut, STDOUT_FILENO);
     ::close(pipefd[0]);
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
-  if (devNull >= 0) ::close(devNull);
   ::close(pipefd[1]);
   // The child's own alarm covers the body; the run of the test up to it gets
   // a deadline here. The child is waited for before the pipe is read: a
   // server the test started may hold the pipe's other end open for long.
   bool killed = false;
-  const int status = WaitChild(pid, Seconds * kCheckingSlowdown + 120, &killed);
-  int64_t growth = 0;
+  bool emptied = false;
+  const int status = WaitWatching(pid, Seconds * kCheckingSlowdown + 120, &killed, [&] {
+    if (report >= 0 && EmptyOverlongReport(report)) emptied = true;
+  });
+  TBodyRecord record;
   size_t got = 0;
   ::fcntl(pipefd[0], F_SETFL, ::fcntl(pipefd[0], F_GETFL) | O_NONBLOCK);
-  while (got < sizeof growth) {
+  while (got < sizeof record) {
     const ssize_t r =
-        ::read(pipefd[0], reinterpret_cast<char*>(&growth) + got, sizeof growth - got);
+        ::read(pipefd[0], reinterpret_cast<char*>(&record) + got, sizeof record - got);
     if (r <= 0) break;
     got += static_cast<size_t>(r);
   }
   ::close(pipefd[0]);
   if (WIFEXITED(status)) {
-    out.Finished = got == sizeof growth;
+    out.Finished = got == sizeof record;
     out.Code = WEXITSTATUS(status);
-    out.PeakGrowthBytes = growth;
+    out.PeakGrowthBytes = record.PeakGrowthBytes;
   } else if (WIFSIGNALED(status)) {
     out.Signal = WTERMSIG(status);
     out.TimedOut = out.Signal == SIGALRM || killed;
   }
+  // A child whose outcome looks good although assertions failed in it has
+  // its report shown whatever becomes of the test.
+  const bool looksGood = out.Finished && out.Code == 0;
+  if (report >= 0 && (!looksGood || record.FailedAssertions > 0))
+    TChildReports::Instance().Keep(ReportHeadline(call, out, record.FailedAssertions),
+                                   ReportTail(report, emptied), looksGood);
+  if (childOut >= 0) ::close(childOut);
   return out;
 }
 
